The test helper that runs a script starts draining commands as soon as the script task starts, so whether the command ring ever fills is left to thread timing. We want a test in which the ring is certainly full before anything is drained. It should show that a script posting more commands than the ring has slots loses none, keeps their order, and still gets its answer to a later request.

ScriptRun::Run starts the task and goes straight into its drain loop. That loop takes the front command whenever there is one, so the script and this thread run side by side from the first post. If the script posts faster than the drain frees slots, the ring may fill. If it does not, it never fills. Nothing in Run decides which of the two happens, so a test built on it cannot claim to cover a script blocked on a full ring and then released.

That release is worth pinning down. The ring has 100 slots, and a poster that finds its next slot busy sleeps in 10 ms steps until the slot is freed. A mistake there would overwrite a command that has not been executed yet, drop one, or carry on in the wrong place after the wrap. With an eager drain, such a mistake could pass on one machine and fail on another.

I give Run a second parameter, hold, which is the number of commands that must be pending before the first one is drained. It defaults to 0, and the wait then ends at its first check, so a call that passes only the script drains as it does now. A fixed sleep before draining would be shorter to write, but it only makes a full ring likely, and it costs the same time on every machine. Waiting on PendingCount states the condition itself. This thread stands in for the render thread, which is the side that may call PendingCount. The wait also ends when the task has ended, because a script that posts fewer than hold commands would otherwise keep Run waiting. The expectation after the wait then reports that the ring never got that far, instead of letting the test pass without its premise.

The new test posts 250 object commands and then one new request, with hold set to kCommandRingSize. Today the same script would probably give the same 251 records, but with no assurance that the script ever had to wait. With the hold, commands 0 to 99 fill the ring, and the command for i = 100 needs the slot that still holds the one for i = 0. Draining starts only then. Record 0 must read {0, 0, 0, 3, 0} and record 100 must read {100, 100, 200, 3, 0}. If the later command had overwritten the earlier one, the first comparison would fail.

The request at the end matters because it is posted after the ring has wrapped twice, and its answer travels back through its own slot. The test answers 7 to the new request and 3 to everything else, so s must be 7. An answer taken from a neighbouring object command would show up as 3. Comparing all five values of each object record, with the index in the failure message, covers loss, order and partly written records together.

@@ -33,13 +33,18 @@
     std::vector<Posted> posted;
     std::function<float(const Posted&)> answer = [](const Posted&) { return 0.0f; };
 
-    void Run(const std::string& text) {
+    // With `hold`, nothing is drained until that many commands are pending
+    // (kCommandRingSize: the ring is full); the script must post as many.
+    void Run(const std::string& text, int hold = 0) {
         front.echo = false;
         front.ParseText(text);
         ASSERT_TRUE(front.Succeeded()) << text << "\n" << front.messages;
         ring.Reset();
         cScriptTask task;
         ASSERT_TRUE(task.Start(front.scriptProgram, &ring));
+        while (ring.PendingCount() < hold && !task.Ended())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_GE(ring.PendingCount(), hold) << text;
         while (!(task.Ended() && ring.Empty())) {
             if (ScriptCommand* s = ring.Front()) {
                 Posted p{s->kind.load(std::memory_order_relaxed), s->name, {}};
@@ -197,6 +202,27 @@
     EXPECT_EQ(run.Var("t"), 3);  // the answer's integer
 }
 
+// More commands than the ring has slots, none drained before it is full: the
+// script waits for free slots, no record is lost or overwritten, and the
+// request after them gets its own answer.
+TEST(Evaluator, CommandsPastAFullRingArriveInOrder) {
+    ScriptRun run;
+    run.answer = [](const Posted& p) { return p.kind == kCmdNew ? 7.0f : 3.0f; };
+    run.Run("for (i = 0; i < 250; i++) object i position(i, 2 * i, 3); s = new cLight(2);", kCommandRingSize);
+    ASSERT_EQ(run.posted.size(), 251u);
+    for (int i = 0; i < 250; i++) {
+        const Posted& p = run.posted[i];
+        EXPECT_EQ(p.kind, kCmdObject) << i;
+        EXPECT_EQ(std::vector<float>(p.args, p.args + 5),
+                  (std::vector<float>{float(i), float(i), 2.0f * i, 3, 0}))
+            << i;
+    }
+    EXPECT_EQ(run.posted[250].kind, kCmdNew);
+    EXPECT_EQ(run.posted[250].name, "cLight");
+    EXPECT_EQ(run.posted[250].args[0], 2);
+    EXPECT_EQ(run.Var("s"), 7);
+}
+
 TEST(Evaluator, SleepAndTimePaceTheScript) {
     ScriptRun run;
     run.Run("t0 = time; sleep 30; t1 = time; sleep 2.9; t2 = time;");
